The supplier search tests leave gaps around the dialog's own promises. The cut-list test tries only 205 matches, so a label that also appears at exactly 200, or that stays up after a narrower search, would pass. Choosing a supplier by double click is not tested, and the Esc test never confirms that a row was on offer. Suppliers that a test inserts are deleted by its last statement, so a test that stops early leaves them in the database shared by the suite. Please cover these cases and make the cleanup dependable.

The cut-list test inserts 205 suppliers named from LOTE 001 to LOTE 205, searches for LOTE, and expects 200 rows, a label that is not hidden, and a text starting with "Mostrando os primeiros 200 de 205". That proves the label can appear, but it says nothing about when the label must stay away. The base class documents `lblLimite` as hidden when nothing was cut, and this test does not check that half of the promise.

The value that matters most is 200 itself. The base class tells a dialog to ask the store for `limite + 1` rows so that a cut can be recognised, and that is the sort of arithmetic that goes wrong by one. If the dialog compared with "at least 200" instead of "more than 200", a complete list of 200 would be announced as cut. With 205 matches both comparisons give the same answer, so the present test passes either way. With exactly 200 matches they differ, and the new check on `isHidden()` fails for the wrong one.

I therefore run the test for totals of 200, 201 and 205. At 200 I expect 200 rows and a hidden label. At 201 I expect 200 rows and a text starting with "Mostrando os primeiros 200 de 201", which is the smallest list that loses a row. The 205 case keeps what is checked today. The expected text is built from the total, so the number reported has to be the real count and not merely the 201 rows the dialog probably fetches to detect the cut.

The suppliers are added in steps: the first round inserts sequence numbers 1 to 200, the second adds only 201, and the third adds 202 to 205. The `where seq > ? and seq <= ?` condition does this with the same sequence table, so there is no need to delete and insert again between rounds. Each round opens a new dialog, so no round depends on the label state left by an earlier one.

The label also has to go away again. In each round I follow the LOTE search with LOTE 007 in the same dialog, expect that single name, and expect the label to be hidden. For the totals 201 and 205 this is a real transition from visible to hidden. A dialog that showed the label but never hid it would pass the present test and fail here.

The other gap is the double click. The base class says that Enter or a double click hands the whole row to the caller, and it exposes `DBGrid1DblClick` so that tests can run it as the user would. I call that handler instead of sending mouse events, because mouse events need item coordinates in a grid that these tests never show. To prove that the row under the cursor is used, I put the cursor on the last row of the unfiltered list and first assert that there is more than one row. A handler that always returned the first row would then be caught.

For that test I do not want to hard-code a supplier or assume how the list is sorted. The expected name is whatever the grid shows in its last row. The code handed back is checked by asking the database which supplier has it. If the callback received the name of one row and the code of another, the second comparison would fail, unless the two suppliers had the same name. I also require exactly one callback call and an accepted dialog.

The Esc case searches for MONTAGEM and then presses Escape without confirming that anything was found. If that search returned nothing, the dialog would have no row to hand back and the check would pass for an empty reason. Asserting one row first, as the Enter case already does, makes the unchanged callback count meaningful.

Cleanup is the remaining weakness. Both deletes are ordinary last statements in their tests. If a `DbError` is thrown after the 205 suppliers are inserted, the delete is skipped and they stay in the database, which the fixture creates once for the whole suite. The new double-click test reads the unfiltered list, so leftovers would reach it directly. Moving the cleanup to `TearDown` fixes this, because GoogleTest runs it after a fatal assertion and, with its default exception handling, after an exception too.

To know what to delete, `SetUp` records the highest `codfornec` and `TearDown` deletes everything above it. This relies on new codes being assigned in increasing order, which is probably an auto-increment column, since the insert leaves the code out. I considered a `Transaction` that is never committed, but then the dialog would run inside an open unit of work, where the connection behaves differently after a loss. Deleting by code also avoids repeating the inserted names in a second statement that has to be kept in step.

Searching and reading the grid's names now happen in several tests, so I put them in two small fixture helpers, `nomes` and `procurar`. They do what the literal-text loop does now: set the text, call `Pesquisar()` and read column 1 of each row. That loop still compares the same lists and still prints the searched text on failure. The opening comment also has to mention the double click and say that the label is shown only for a cut list.

@@ -2,8 +2,8 @@
  * Tests the supplier search dialog over the demo data. The dialog receives the context and a
  * callback that gets the chosen Row. Pesquisar filters the grid by the text in edtPesquisa, and
  * linhas() counts the rows shown. The tests check substring matching, that wildcard characters are
- * matched literally, what Enter and Esc hand back, and the label shown when the result is cut at
- * 200 rows.
+ * matched literally, what Enter, a double click and Esc hand back, and the label shown only when
+ * the result is cut at 200 rows.
  */
 #include "TestApp.h"
 #include "TestDb.h"
@@ -15,7 +15,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-class PesquisaFornecedores : public DbSuite<TestDb::WithDemo> {};
+class PesquisaFornecedores : public DbSuite<TestDb::WithDemo> {
+protected:
+    // The suite shares one database, so the suppliers a test adds are deleted after it, even when
+    // the test stops halfway.
+    void SetUp() override { ultimo_ = db().scalar(u"select max(codfornec) from cadfornec").toLongLong(); }
+    void TearDown() override { db().exec(u"delete from cadfornec where codfornec > ?", {ultimo_}); }
+
+    // The names in the grid, from top to bottom.
+    static QStringList nomes(const TfrmPesquisaFornecedores& dlg)
+    {
+        QStringList r;
+        for (int i = 0; i < dlg.linhas(); ++i)
+            r << dlg.DBGrid1->model()->index(i, 1).data().toString();
+        return r;
+    }
+    // Searches for texto and answers the names found.
+    static QStringList procurar(TfrmPesquisaFornecedores& dlg, const QString& texto)
+    {
+        dlg.edtPesquisa->setText(texto);
+        dlg.Pesquisar();
+        return nomes(dlg);
+    }
+
+private:
+    qint64 ultimo_ = 0;  // the highest code before the test
+};
 
 TEST_F(PesquisaFornecedores, FindsByPartOfTheNameAndTakesTypedTextLiterally)
 {
@@ -41,17 +66,10 @@
         {"_", {}},
         {"NINGUEM", {}},
     };
-    for (const auto& c : casos) {
-        dlg.edtPesquisa->setText(QString::fromUtf8(c.texto));
-        dlg.Pesquisar();
-        QStringList nomes;
-        for (int i = 0; i < dlg.linhas(); ++i)
-            nomes << dlg.DBGrid1->model()->index(i, 1).data().toString();
-        EXPECT_EQ(nomes, c.nomes) << c.texto;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(procurar(dlg, QString::fromUtf8(c.texto)), c.nomes) << c.texto;
     // No search, even one that finds nothing, shows a message.
     EXPECT_TRUE(app.prompter().records().empty());
-    db().exec(u"delete from cadfornec where fornecedor in ('D''AVILA 100% PRATA', 'PRATA 100 GRAMAS')");
 }
 
 TEST_F(PesquisaFornecedores, EnterHandsBackCodeAndNameAndEscNothing)
@@ -63,9 +81,7 @@
     auto escolha = [&](const Row& r) { escolhas.emplace_back(r.integer(u"codfornec"), r.text(u"fornecedor")); };
     {
         TfrmPesquisaFornecedores dlg(app.ctx(), escolha);
-        dlg.edtPesquisa->setText("MONTAGEM");
-        dlg.Pesquisar();
-        ASSERT_EQ(dlg.linhas(), 1);
+        ASSERT_EQ(procurar(dlg, "MONTAGEM").size(), 1);
         // Down moves from the search box to the grid, and Enter on the grid accepts the single
         // row.
         QTest::keyClick(dlg.edtPesquisa, Qt::Key_Down);
@@ -78,8 +94,8 @@
     EXPECT_EQ(escolhas[0].second, "MONTAGEM E SOLDA IRACEMAPOLIS LTDA");
     {
         TfrmPesquisaFornecedores dlg(app.ctx(), escolha);
-        dlg.edtPesquisa->setText("MONTAGEM");
-        dlg.Pesquisar();
+        // A row is on offer, so Esc has something it could wrongly hand back.
+        ASSERT_EQ(procurar(dlg, "MONTAGEM").size(), 1);
         // Esc rejects the dialog, and the count below shows the callback was not called.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -87,18 +103,47 @@
     EXPECT_EQ(escolhas.size(), 1u);
 }
 
+TEST_F(PesquisaFornecedores, DoubleClickHandsBackTheRowUnderTheCursor)
+{
+    TestApp app(db());
+    std::vector<std::pair<qint64, QString>> escolhas;
+    TfrmPesquisaFornecedores dlg(app.ctx(), [&](const Row& r) {
+        escolhas.emplace_back(r.integer(u"codfornec"), r.text(u"fornecedor"));
+    });
+    // The cursor goes to the last of several rows, so always taking the first one would fail.
+    const QStringList todos = nomes(dlg);
+    ASSERT_GT(todos.size(), 1);
+    dlg.DBGrid1->setCurrentIndex(dlg.DBGrid1->model()->index(dlg.linhas() - 1, 1));
+    dlg.DBGrid1DblClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(escolhas.size(), 1u);
+    EXPECT_EQ(escolhas[0].second, todos.last());
+    // The code belongs to the same supplier as the name.
+    EXPECT_EQ(db().scalar(u"select fornecedor from cadfornec where codfornec = ?", {escolhas[0].first}).toString(),
+              todos.last());
+}
+
 TEST_F(PesquisaFornecedores, SaysWhenTheListIsCut)
 {
-    // seq_1_to_205 is the MariaDB sequence table of 1 to 205, and lpad pads each number to three
-    // digits, e.g. "LOTE 007".
-    db().exec(u"insert into cadfornec (fornecedor) select concat('LOTE ', lpad(seq, 3, '0')) from seq_1_to_205");
     TestApp app(db());
-    TfrmPesquisaFornecedores dlg(app.ctx(), [](const Row&) {});
-    dlg.edtPesquisa->setText("LOTE");
-    dlg.Pesquisar();
-    // The 205 matches are cut to 200 rows, and the label reports both numbers.
-    EXPECT_EQ(dlg.linhas(), 200);
-    EXPECT_FALSE(dlg.lblLimite->isHidden());
-    EXPECT_TRUE(dlg.lblLimite->text().startsWith("Mostrando os primeiros 200 de 205")) << dlg.lblLimite->text().toStdString();
-    db().exec(u"delete from cadfornec where fornecedor like 'LOTE %'");
+    int inseridos = 0;
+    // 200 matches still fit; 201 is the smallest list that is cut.
+    for (int total : {200, 201, 205}) {
+        // seq_1_to_205 is the MariaDB sequence table of 1 to 205, and lpad pads each number to
+        // three digits, e.g. "LOTE 007". Each round adds only the numbers still missing.
+        db().exec(u"insert into cadfornec (fornecedor) select concat('LOTE ', lpad(seq, 3, '0')) from seq_1_to_205"
+                  u" where seq > ? and seq <= ?", {inseridos, total});
+        inseridos = total;
+        TfrmPesquisaFornecedores dlg(app.ctx(), [](const Row&) {});
+        EXPECT_EQ(procurar(dlg, "LOTE").size(), 200) << total;
+        EXPECT_EQ(dlg.lblLimite->isHidden(), total == 200) << total;
+        // When the list is cut, the label reports both numbers.
+        if (total > 200) {
+            EXPECT_TRUE(dlg.lblLimite->text().startsWith(QString("Mostrando os primeiros 200 de %1").arg(total)))
+                << dlg.lblLimite->text().toStdString();
+        }
+        // A narrower search fits, and the label goes away.
+        EXPECT_EQ(procurar(dlg, "LOTE 007"), QStringList{"LOTE 007"}) << total;
+        EXPECT_TRUE(dlg.lblLimite->isHidden()) << total;
+    }
 }
